The exact-bytes table covers a cradle with the small logger present only for the model 0 set-up. Please also cover the daily download time, the cradle sensors and interval, and the model 3 set-up, because these packets change their time field in that situation.

When the small logger is present, a cradle packet carries its time year first, in six bytes, even on the older cradle models that otherwise take the seven-byte hour-first field. In the table, the CradleSetupModel0SmallLogger row checks this. It builds its context with a lambda written into the row, which takes Cradle(0) and sets BrisolaneFound. The daily download time and the cradle sensors packet end in the same kind of field, so a builder that chose the form from the cradle model alone could go wrong there without this row noticing.

The model 3 set-up deserves its own row. On that model the contact is marked in bit 7 of the working-day start hour, so 08 goes out as 88, and that byte comes after the time field. With the hour-first field it sits at index 26. With the year-first field it sits at index 25. Code that set the bit at a fixed index would pass for one form and corrupt a neighbouring byte for the other. Model 0 expects the plain kSchedule bytes, so its row cannot catch this.

Three more copies of the lambda would bury the one fact that matters in each row, so I prefer a small function that takes the cradle model and returns a cradle context with BrisolaneFound set. It can live beside the table, since the rows are its only users, and the model 0 row can use it too. That row keeps its name and expected bytes, and its context is the same as before.

The expected bytes stay written out by hand like the other rows. For model 3 the daily download packet is BE 29 22 07 1E followed by kNowYearFirst, 11 bytes in total. For model 2 the sensors packet is BE 29 0F 07 02 58 followed by the same field, 12 bytes. The model 3 set-up comes to 61 bytes: 11 before the time, 6 of time, 6 alarm bytes, 6 schedule bytes and 32 of text. These expectations follow from the documented rule for the time field, so the builders should need no change.

@@ -206,6 +206,15 @@
 {
     change(r);
     return r;
+}
+
+// A cradle of that model with the small logger present, which makes the cradle's time field year
+// first on every model.
+PacketContext CradleWithSmallLogger(BYTE model)
+{
+    PacketContext c = Cradle(model);
+    c.BrisolaneFound = true;
+    return c;
 }
 
 // Takes the clock and prompts from the fixture and the row from WithParamInterface. The
@@ -324,8 +333,16 @@
         SetupCase{"CradleSetupModel2", SetupRecord(CMD_SETUP_CRADLE), Cradle(2), {},
                   Concat({Hex("BE 29 0F 07 02 58 00 20 0C 79 0C " + kNowHourFirst),
                         Hex(kAlarmLowBytes + " " + kSchedule), PaddedText("Cold room 2", 32)})},
-        SetupCase{"CradleSetupModel0SmallLogger", SetupRecord(CMD_SETUP_CRADLE),
-                  [] { PacketContext c = Cradle(0); c.BrisolaneFound = true; return c; }(), {},
+        // With the small logger present the older models take the year-first field too. The set-up
+        // is then 61 bytes, and model 3's contact bit moves along with its byte.
+        SetupCase{"DailyDownloadTimeModel3SmallLogger", SetupRecord(CMD_SET_DAILY_DOWNLOAD_TIME),
+                  CradleWithSmallLogger(3), {}, Hex("BE 29 22 07 1E " + kNowYearFirst)},
+        SetupCase{"CradleSensorsModel2SmallLogger", SetupRecord(CMD_SET_CRADLE_SENSORS_AND_INTERVAL),
+                  CradleWithSmallLogger(2), {}, Hex("BE 29 0F 07 02 58 " + kNowYearFirst)},
+        SetupCase{"CradleSetupModel3SmallLogger", SetupRecord(CMD_SETUP_CRADLE), CradleWithSmallLogger(3), {},
+                  Concat({Hex("BE 29 0F 07 02 58 00 20 0C 79 0C " + kNowYearFirst),
+                        Hex(kAlarmLowBytes + " 42 03 88 1E 11 00"), PaddedText("Cold room 2", 32)})},
+        SetupCase{"CradleSetupModel0SmallLogger", SetupRecord(CMD_SETUP_CRADLE), CradleWithSmallLogger(0), {},
                   Concat({Hex("BE 29 0F 07 02 58 00 20 0C 79 0C " + kNowYearFirst),
                         Hex(kAlarmLowBytes + " " + kSchedule), PaddedText("Cold room 2", 32)})},
         // Model 4: 73 bytes. High bits: humidity 3 << 2, temperature 2 << 4, external 3 << 6
